In the comment write-back script writer, each statement builder ends with its own chain of early returns. The chain decides whether the statement is written or commented out with a reason. The check for a table without a recorded schema is repeated in all five chains, and each builder has to pick the right wording for its dialect. Adding or reordering a check therefore means editing control flow in several places. Please make that decision in one place, with each builder stating only its own conditions. The generated scripts, their reasons and the header counts must stay exactly as they are.

Today a statement builder does two jobs. It renders the SQL text into `s`, and then it decides the fate of that text through a series of `if (...) return Skip(reason, s);` lines that ends in `return Done(s);`. `Done` increments `statements_` and appends a newline, while `Skip` increments `skipped_` and passes the text to `CommentedOut`. The decision is always of the same kind, but it is written out as control flow five times: for the PostgreSQL table and column, for the MySQL table and column, and for SQL Server.

The most visible repetition is the schema check. All five chains begin with `table.CatalogueSchema.empty()`. The PostgreSQL and SQL Server chains answer it with `kNoSchema`, and the two MySQL chains answer it with `kNoDefinition`. The choice between the two reasons depends on the dialect alone, yet each builder makes it by hand. A new builder that left out the check would emit a live statement without a usable schema name, and one that picked the wrong constant would give misleading advice.

The cause is that `Done` and `Skip` are too small to hold the rule that matters. They know how to count and format an outcome, but the rule that the first applicable reason wins exists only as the order of return statements in each builder. I want that rule to be code in one function. A builder then hands over its statement together with the conditions that are particular to it.

So I replace both helpers with a single `Emit`, which takes the table, the statement and a list of `Obstacle` values. An `Obstacle` is a flag called `present` and a `reason`. `Emit` checks the schema first and chooses between `kNoSchema` and `kNoDefinition` from `options_.dialect`. It then goes through the list until it has a reason. With a reason it counts a skip and comments the statement out. Without one it counts a written statement and appends the newline.

I considered keeping `Done` and `Skip` and adding only a helper for the schema check. That helper would have to return an optional result that every builder tests before continuing, so the chains would stay and gain another step. I also considered one function per dialect that returns a reason. It would separate the checks from the statements they belong to, and the MySQL column checks need the parsed `extra` value, which the builder already has. A list passed at the point of return keeps the conditions beside the SQL they concern.

Order is the main thing to preserve, because a statement can have several obstacles and shows one reason. Take a MySQL table comment where `CatalogueSchema` is "shop", `Kind` is "VIEW" and the text has 3000 characters. The present lines pass the schema check, return at the view check with "视图没有注释", and never reach the length check. With `Emit`, the schema leaves `reason` empty, the first obstacle sets it to the same text, and the loop breaks before it looks at the length obstacle. The statement is commented out with the same reason and `skipped_` goes up by one in both cases.

If the same view has an empty `CatalogueSchema`, the present code returns `Skip(kNoDefinition, s)` before it considers the view. In `Emit` the schema check sets `reason` to `kNoDefinition` for MySQL, and the loop breaks on its first pass. The user is still told to rescan rather than that views have no comments. This ordering is why I put the schema check ahead of the list and do not leave its position to each builder.

For the written case, take a PostgreSQL column in schema "public" whose new comment is "订单编号". The schema is recorded and the text has no NUL byte, so the present code reaches `Done`, which adds one to `statements_` and returns the statement followed by a newline. With `Emit`, the only obstacle has `present` set to false, `reason` stays empty, and the function adds one to `statements_` and returns the same text with the same newline.

One thing does change in how the work is done: the conditions in a list are all evaluated before `Emit` runs. Today a view returns before `CharCount(text)` is called, and afterwards the count happens anyway. The conditions only read strings and flags and have no side effects, so the result cannot differ. The extra cost is at most one more pass over a comment's text for a statement that was going to be skipped, which I accept in exchange for a flat list.

The reason about an unknown part of the column's extra attributes is the only one assembled at run time, from `OneLine(extra.unknown)`. Since `Obstacle` holds a `std::string_view`, I keep the assembled text in a local `unknown_reason` that outlives the call. When `extra.unknown` is empty, the local holds a sentence with a gap in it, but its `present` flag is false, so that sentence is never chosen. `Emit` copies the chosen reason into the output through `CommentedOut` and keeps no view after it returns.

Inside `Emit` an empty `reason` means that nothing stands in the way. That is safe because each reason passed here is a non-empty literal, one of the two constants, or the assembled sentence with its fixed words. An optional would say the same with more syntax in the loop. The parameter list defaults to empty, so the PostgreSQL table and SQL Server builders, which have no condition beyond the schema, simply pass the table and the statement.

The builders keep their differences. The PostgreSQL column still has the NUL check, and the PostgreSQL table still has only the schema check; making them alike would change output, which is not the point of this work. The MySQL table and column also keep their separate wording for views and their separate limits. I move the explanations about unrestated defaults and the 1024-character limit next to the obstacles they describe, and I reword the comment on the two constants, since `Emit` now chooses between them. `std::initializer_list` needs its own header.

Nothing outside the writer has to follow. `WritebackScript`, `SqlTextLiteral` and `SqlQuotedName` keep their signatures, and the document endpoint still puts the script text directly into its response body. `Obstacle` and `Emit` are private to the writer, so the tests and the fuzz target keep working through the same public functions as before.

The existing unit tests compare script bodies, which is the right level for this. A test worth having for each dialect is a table without a recorded schema, checked for the exact reason and for a skipped count of one. For MySQL I would also pin down overlapping obstacles: a view with an overlong comment, and a column whose default was not read and whose comment has 1100 characters. The latter must report "扫描未读到默认值的写法", not the length. A column comment of exactly 1024 characters should still be written, because the comparison is strictly greater than the limit.

@@ -10,6 +10,7 @@
 #include "doc/writeback.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -168,15 +169,32 @@
   std::string Name(std::string_view name) const { return SqlQuotedName(options_.dialect, name); }
   std::string Text(std::string_view text) const { return SqlTextLiteral(options_.dialect, text); }
 
-  // Done and Skip are the only places where the two counters change; WritebackScript reads them
-  // for the header.
-  std::string Done(std::string statement) {
+  // A condition that keeps a statement from being written, and the reason the script then gives.
+  struct Obstacle {
+    bool present;
+    std::string_view reason;
+  };
+
+  // The statement as it goes into the script: live, or commented out with the reason of the first
+  // obstacle present. A table without a recorded schema comes before all of `obstacles`, because
+  // no dialect can name it. The two counters change only here; WritebackScript reads them for the
+  // header.
+  std::string Emit(const qelva::Table& table, std::string_view statement,
+                   std::initializer_list<Obstacle> obstacles = {}) {
+    std::string_view reason;  // empty while nothing stands in the way
+    if (table.CatalogueSchema.empty()) {
+      reason = options_.dialect == WritebackDialect::kMySql ? kNoDefinition : kNoSchema;
+    }
+    for (const Obstacle& obstacle : obstacles) {
+      if (!reason.empty()) break;
+      if (obstacle.present) reason = obstacle.reason;
+    }
+    if (!reason.empty()) {
+      ++skipped_;
+      return CommentedOut(reason, statement);
+    }
     ++statements_;
-    return statement + "\n";
-  }
-  std::string Skip(std::string_view reason, std::string_view statement) {
-    ++skipped_;
-    return CommentedOut(reason, statement);
+    return std::string(statement) + "\n";
   }
 
   std::string TableStatement(const qelva::Table& table, const std::string& own,
@@ -190,8 +208,7 @@
                               ";";
         // The statement is built first, so that even a skipped one shows the full text; without a
         // recorded schema it would name an empty schema.
-        if (table.CatalogueSchema.empty()) return Skip(kNoSchema, s);
-        return Done(s);
+        return Emit(table, s);
       }
       case WritebackDialect::kSqlServer:
         // An existing comment, even an empty one, selects the update procedure.
@@ -200,12 +217,10 @@
       case WritebackDialect::kMySql: {
         const std::string s =
             "ALTER TABLE " + MySqlTableName(table, own) + " COMMENT = " + Text(text) + ";";
-        // The checks run in this order and the first that applies gives the reason: no recorded
-        // schema, a view, then a text over the limit.
-        if (table.CatalogueSchema.empty()) return Skip(kNoDefinition, s);
-        if (table.Kind == "VIEW") return Skip("视图没有注释", s);
-        if (CharCount(text) > kMySqlTableCommentMax) return Skip("注释超过 2048 个字符", s);
-        return Done(s);
+        // For a view with a text over the limit, the view is the reason given.
+        return Emit(table, s,
+                    {{table.Kind == "VIEW", "视图没有注释"},
+                     {CharCount(text) > kMySqlTableCommentMax, "注释超过 2048 个字符"}});
       }
     }
     // Reached only for a value outside the enum; the empty string adds nothing to the script.
@@ -218,11 +233,9 @@
       case WritebackDialect::kPostgres: {
         const std::string s = "COMMENT ON COLUMN " + Name(table.CatalogueSchema) + "." + Name(own) +
                               "." + Name(column.Name) + " IS " + Text(text) + ";";
-        if (table.CatalogueSchema.empty()) return Skip(kNoSchema, s);
         // PostgreSQL text values cannot hold a NUL byte, so such a comment is only shown,
         // commented out.
-        if (text.find('\0') != std::string::npos) return Skip("注释含有 NUL 字符", s);
-        return Done(s);
+        return Emit(table, s, {{text.find('\0') != std::string::npos, "注释含有 NUL 字符"}});
       }
       case WritebackDialect::kSqlServer:
         return SqlServerStatement(table, own, &column, text,
@@ -249,8 +262,7 @@
          ", @level1type = N'TABLE', @level1name = " + Text(own);
     if (column != nullptr) s += ", @level2type = N'COLUMN', @level2name = " + Text(column->Name);
     s += ";";
-    if (table.CatalogueSchema.empty()) return Skip(kNoSchema, s);
-    return Done(s);
+    return Emit(table, s);
   }
 
   // Falls back to the database name when no schema was recorded, so the commented-out statement
@@ -287,25 +299,21 @@
         "ALTER TABLE " + MySqlTableName(table, own) + " MODIFY COLUMN " + def + ";";
 
     // The definition is checked only after it is built, so a skipped statement shows what would
-    // have run; the first failing check supplies the reason.
-    if (table.CatalogueSchema.empty()) return Skip(kNoDefinition, s);
-    if (table.Kind == "VIEW") return Skip("视图的列不能单独加注释", s);
-    if (!extra.unknown.empty()) {
-      return Skip("列的附加属性 " + OneLine(extra.unknown) + " 无法原样重述", s);
-    }
-    if (!extra.generated.empty() && c.Generated.empty()) {
-      return Skip("扫描未读到生成列的表达式", s);
-    }
-    // MODIFY COLUMN drops any default that it does not restate, so a default whose SQL was not
-    // read stops the statement.
-    if (c.Default.Valid && c.DefaultSql.empty()) return Skip("扫描未读到默认值的写法", s);
-    // The limit is 1024 characters as counted by CharCount.
-    if (CharCount(text) > kMySqlColumnCommentMax) return Skip("注释超过 1024 个字符", s);
-    return Done(s);
-  }
-
-  // kNoSchema is the reason used by PostgreSQL and SQL Server; kNoDefinition is used by MySQL,
-  // where a missing schema means the column details were not read either.
+    // have run; the first obstacle present supplies the reason.
+    const std::string unknown_reason = "列的附加属性 " + OneLine(extra.unknown) + " 无法原样重述";
+    return Emit(table, s,
+                {{table.Kind == "VIEW", "视图的列不能单独加注释"},
+                 {!extra.unknown.empty(), unknown_reason},
+                 {!extra.generated.empty() && c.Generated.empty(), "扫描未读到生成列的表达式"},
+                 // MODIFY COLUMN drops any default that it does not restate, so a default whose
+                 // SQL was not read stops the statement.
+                 {c.Default.Valid && c.DefaultSql.empty(), "扫描未读到默认值的写法"},
+                 // The limit is 1024 characters as counted by CharCount.
+                 {CharCount(text) > kMySqlColumnCommentMax, "注释超过 1024 个字符"}});
+  }
+
+  // The reasons Emit gives where the scan recorded no schema: kNoSchema for PostgreSQL and SQL
+  // Server, kNoDefinition for MySQL, where it means the column details were not read either.
   static constexpr std::string_view kNoSchema = "这次扫描未记录表所在的模式，请重新扫描后再导出";
   static constexpr std::string_view kNoDefinition =
       "这次扫描未读取重述列定义所需的信息，请重新扫描后再导出";
